An iframe can end up holding more than one page, for instance when a close command's handler shows a page into it while another page is being added. Today only the page in `innerPage` is checked at paint time, so any other page that closes stays in the iframe and its close command waits. Clearing an iframe that holds several pages can also touch a page that an earlier page's handler has already removed. Every closed page should leave at the next paint, `innerPage` should fall back to a page that remains, and clearing should be safe. Single-page behaviour stays the same.

The iframe is meant to hold one page, and most of its code assumes that `innerPage` describes the whole child list. `Paint` looks only at `innerPage`, `AddChild` and `InsertChild` overwrite it with whatever was just put in, and `RemovePage` sets it to null when that page goes. This is correct for one page, but the code itself allows more than one, and then the field and the list disagree.

Two pages can arrive in two ways. `InsertChild` does not clear the iframe first, so inserting beside an existing page leaves both. The other way is reentrancy. `AddChild` calls `ClearInnerPage`, which sends the old page's close command, and the comment there says that a page shown by the handler meanwhile stays. When the handler returns, `AddChild` carries on and adds its own child as well.

Take an iframe holding page A, and a call that adds page C, where A's handler shows page B. The nested call puts B in, and the outer call then adds C, so the list is B, C and `innerPage` is C. If B now closes, the present `Paint` tests only `innerPage->closed`, finds C open and returns, so B remains a child and its close command is not sent. If C closes instead, it is removed and `innerPage` becomes null although B is still there, and from then on `Paint` returns at its first test. With the new lines, the first case takes B out at the next paint and leaves `innerPage` at C, and the second sets `innerPage` to B.

`ClearInnerPage` has a related problem. It copies the child pointers into `held` and calls `RemoveChild` on each in turn. Suppose it holds A and B, and A's handler removes B from the iframe. B is then destroyed, but `held` still has its address, and the second round passes a dangling pointer to `RemoveChild`. That function has to find out whether its argument is a page, which probably means a `dynamic_cast` on freed memory.

One remedy is to test, before each round, whether the held pointer is still in the list. Comparing the pointer is safe, but the answer can be wrong: a page that the handler creates may be allocated at the address of the one just freed, and it would then be closed by mistake. I prefer to extend the rule that `RemovePage` already follows, where a page leaves the child list before its command is delivered. If all departing pages leave the list before the first command goes out, no handler can reach a waiting page through the iframe's children, and the question of a reused address does not arise.

That gives one operation that both callers can share: `TakePages` moves pages from `children` to a non-owning vector, either all of them or only the closed ones. `Paint` asks for the closed ones and `ClearInnerPage` asks for all. Because `children` owns its elements, each slot has to be set to null before `Elimina`, as `RemovePage` does now, and a small `Unlink` helper keeps that step in one place. These can be file-local functions, since `children` and `closed` are public and the class declaration does not need to change. The temporary vector starts with capacity 0, so a paint with nothing to remove allocates no slots.

`RemovePage` must then accept a page that is already out of the list, so it unlinks only when `IndexOfChild` gives an index of 0 or more. It must also settle `innerPage` before the command goes out. Comparing it with `inner` is no longer enough, because `innerPage` may be another page that has been taken out and is waiting its turn. I therefore check whether `innerPage` is still a child, and otherwise use the last page in the list, or null when there is none. For a single page this gives null, as today.

Children that are not pages need some care too. In `ClearInnerPage` they are removed right after the pages have been taken out and before any close command is sent, so whatever a handler adds later is not swept up. That loop runs from the end because each removal shortens the list. `AddChild` and `InsertChild` also stop replacing a valid `innerPage` with null when the new child is not a page. `InsertChild` still sets it to null if the page it names is no longer a child, so it does not preserve a stale pointer.

I leave `InsertChild` without a clearing step. Making it clear the iframe would send close commands that its callers do not get today, and a page reload might well go through it. Likewise, I do not make `AddChild` repeat the clearing until the iframe is empty, because a handler that always shows another page would keep it looping forever.

A test should build the B, C situation with a handler that shows B, close B, paint once, and check that B's command arrives exactly once while C stays the `innerPage`. A second should close C first and expect `innerPage` to be B. A third should clear an iframe holding A and B while A's handler tries to remove B, and count one close command for each page. With both pages closed before one paint, both should leave in list order. The ordinary single-page case deserves a check as well, with `innerPage` null and no children after the paint.

@@ -4,6 +4,38 @@
 #include "uiengine/Command.h"
 #include "uiengine/Xml.h"
 #include "uiengine/elements/Page.h"
+
+namespace {
+
+// The last page in the list; null when it holds none.
+TPDAUIEngineElementPage* LastPage(const VectorP<TPDAUIEngineElement>& children) {
+  for (int i = children.count - 1; i >= 0; i--)
+    if (auto* held = dynamic_cast<TPDAUIEngineElementPage*>(children.slots[i])) return held;
+  return nullptr;
+}
+
+// Takes the element at index out of the list without being deleted by it.
+void Unlink(VectorP<TPDAUIEngineElement>& children, int index) {
+  children.slots[index] = nullptr;
+  children.Elimina(index);
+}
+
+// Moves the pages, or only the closed ones, from the list to leaving, in list order.
+void TakePages(VectorP<TPDAUIEngineElement>& children, bool onlyClosed,
+               VectorP<TPDAUIEngineElementPage>& leaving) {
+  int i = 0;
+  while (i < children.count) {
+    auto* held = dynamic_cast<TPDAUIEngineElementPage*>(children.slots[i]);
+    if (held == nullptr || (onlyClosed && !held->closed)) {
+      i++;
+      continue;
+    }
+    leaving.Inserta(held);
+    Unlink(children, i);
+  }
+}
+
+}  // namespace
 
 TPDAUIEngineElementIFrame::TPDAUIEngineElementIFrame() : innerPage(nullptr) {
   tag = "iframe";
@@ -30,11 +62,14 @@
   stream << innerPageName;
 }
 
-// A closed inner page leaves at the next paint after it closed.
+// A closed page leaves at the next paint after it closed, whether or not it is innerPage:
+// a close command's handler can leave the iframe with more than one page.
 void TPDAUIEngineElementIFrame::Paint(IDC& dc, int x, int y) {
   TPDAUIEngineElementBox::Paint(dc, x, y);
-  if (innerPage == nullptr || !innerPage->closed) return;
-  RemoveChild(innerPage);
+  VectorP<TPDAUIEngineElementPage> leaving(0, 1, false);
+  TakePages(children, true, leaving);
+  if (leaving.count == 0) return;
+  for (int i = 0; i < leaving.count; i++) RemovePage(leaving.slots[i]);
   Invalidate();
 }
 
@@ -43,21 +78,25 @@
   ClearInnerPage();
   if (child != nullptr) child->parent = this;
   TPDAUIEngineElementBox::AddChild(child, node, stream);
-  innerPage = dynamic_cast<TPDAUIEngineElementPage*>(child);
+  if (auto* shown = dynamic_cast<TPDAUIEngineElementPage*>(child)) innerPage = shown;
 }
 
 void TPDAUIEngineElementIFrame::InsertChild(TPDAUIEngineElement* child, int index, TPDAUIEngineXml* node,
                                             TFicheroKDX* stream) {
   TPDAUIEngineElementBox::InsertChild(child, index, node, stream);
-  innerPage = dynamic_cast<TPDAUIEngineElementPage*>(child);
+  auto* shown = dynamic_cast<TPDAUIEngineElementPage*>(child);
+  if (shown != nullptr || IndexOfChild(innerPage) < 0) innerPage = shown;
 }
 
 // Only what the iframe held when the call began: a page shown into it meanwhile (by a
-// close command's handler) stays.
+// close command's handler) stays. Everything held leaves the list before the first close
+// command goes out, so no handler finds a page here that still waits for its turn.
 void TPDAUIEngineElementIFrame::ClearInnerPage() {
-  VectorP<TPDAUIEngineElement> held(children.count > 0 ? children.count : 1, 1, false);
-  for (int i = 0; i < children.count; i++) held.Inserta(children.slots[i]);
-  for (int i = 0; i < held.count; i++) RemoveChild(held.slots[i]);
+  VectorP<TPDAUIEngineElementPage> leaving(0, 1, false);
+  TakePages(children, false, leaving);
+  innerPage = nullptr;
+  for (int i = children.count - 1; i >= 0; i--) RemoveChild(children.slots[i]);
+  for (int i = 0; i < leaving.count; i++) RemovePage(leaving.slots[i]);
 }
 
 void TPDAUIEngineElementIFrame::RemoveChild(TPDAUIEngineElement* child) {
@@ -74,9 +113,9 @@
 // the command goes out once and only this page is destroyed.
 void TPDAUIEngineElementIFrame::RemovePage(TPDAUIEngineElementPage* inner) {
   int index = IndexOfChild(inner);
-  children.slots[index] = nullptr;  // out of the list without being deleted by it
-  children.Elimina(index);
-  if (innerPage == inner) innerPage = nullptr;
+  if (index >= 0) Unlink(children, index);  // below 0: TakePages took it out already
+  // innerPage may also be another page that was taken out and waits for its turn.
+  if (IndexOfChild(innerPage) < 0) innerPage = LastPage(children);
   if (TPDAUIEngineElementPage* outer = page) {
     outer->paintElement = outer->captureElement = outer->auxElement = nullptr;
     outer->keyDownElement = outer->focus = nullptr;
